Printing a report ignores the page range chosen on the printer. Someone who asks for pages 2 to 3 of a long report still gets the whole report on paper. Printing should produce just the chosen pages, without a blank sheet in front, and should print the full report when no range is set. If the range holds none of the report's pages, no print job should start and printing should report failure.

print hands the whole model to paintPages, whose loop runs from page 0 to model.pageCount() - 1. Nothing on that path looks at QPrinter's fromPage and toPage. Qt stores those two values, but it leaves it to the application to paint only the pages they name. With a five-page model and a printer set to pages 2 to 3, the present loop therefore paints all five pages and calls newPage four times.

The range belongs to the printer, so print is the right place to read it. paintPages takes a QPagedPaintDevice, which has no fromPage or toPage, and the preview calls it too, so its signature and its promise to paint every page should stay. I move its loop into a file-local helper, paintPageSpan, which takes a first and a last page. paintPages then calls the helper with the full span, and print calls it with the chosen one. The newPage condition has to follow the start of the span: if it stayed at i > 0, a job starting at page 2 would eject an empty sheet first. Copying the requested pages into a temporary PageModel would avoid the helper, but it would copy every item on those pages just to express two numbers.

QPrinter counts pages from 1 and gives 0 for both ends when no range is set, while paintPage takes 0-based indexes. A toPage of 0 therefore keeps the full span, and otherwise both ends shift down by one. For the five-page model, pages 2 to 3 become indexes 1 and 2, with one newPage between them. An end beyond the report is cut to the last page, so pages 4 to 9 become indexes 3 and 4. A fromPage of 0 together with a positive toPage counts as starting at page 1.

A range that lies wholly past the end needs its own answer. Pages 7 to 8 of five give a first index of 6 and a last index of 4, so the loop would paint nothing, yet a job that has already begun would probably still produce an empty sheet. I return false before painter.begin in that case. By then the paper layout and document name may already be set on the printer, which is harmless because no job has started. The declaration's comment speaks of printing every page and of false when the printer could not be started, so its wording should be brought into line separately.

An empty model without a range keeps today's behaviour: the span is 0 to -1, the loop does nothing, and painter.end() still decides the result. An existing test prints a two-page model; as long as its printer has no range, it still gets both pages. New tests should print to a PDF file through QPrinter and pin the page count for a middle range, for a range running past the end and for no range, plus the false result for a range outside the report.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <algorithm>
 
 namespace report {
 
@@ -116,15 +117,25 @@
     painter.restore();
 }
 
-void paintPages(QPainter& painter, QPagedPaintDevice& device, const PageModel& model)
+namespace {
+
+// Paints the pages from first to last (0-based, both included); nothing when last < first.
+void paintPageSpan(QPainter& painter, QPagedPaintDevice& device, const PageModel& model, int first, int last)
 {
     const double scale = pixelsPerMm(device);
-    for (int i = 0; i < model.pageCount(); ++i) {
+    for (int i = first; i <= last; ++i) {
         // The device already starts on its first page, so newPage is called only between pages.
-        if (i > 0)
+        if (i > first)
             device.newPage();
         paintPage(painter, model, i, scale);
     }
+}
+
+} // namespace
+
+void paintPages(QPainter& painter, QPagedPaintDevice& device, const PageModel& model)
+{
+    paintPageSpan(painter, device, model, 0, model.pageCount() - 1);
 }
 
 QPageLayout pageLayoutOf(const PageModel& model)
@@ -142,10 +153,20 @@
     // An empty name leaves the printer's document name as it was.
     if (!model.documentName.isEmpty())
         printer.setDocName(model.documentName);
+    int first = 0;
+    int last = model.pageCount() - 1;
+    // The printer counts pages from 1; 0 for both ends means that no range was chosen.
+    if (printer.toPage() > 0) {
+        first = std::max(printer.fromPage(), 1) - 1;
+        last = std::min(printer.toPage(), model.pageCount()) - 1;
+        // A range without any page of the model starts no job, which could only be a blank sheet.
+        if (first > last)
+            return false;
+    }
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    paintPages(painter, printer, model);
+    paintPageSpan(painter, printer, model, first, last);
     // The result of end() reports whether the printing finished.
     return painter.end();
 }
